The fault tests try a song file cut in half, but not one that loses just the end of its zlib checksum, where the whole text is still readable. They also don't check that bytes after the song are ignored. Cover both, so that neither behaviour can change unnoticed.

The cut.orel case keeps good.substr(0, good.size() / 2), so the break falls well before the end of the stream. The edge I care about is later. A zlib stream closes with a four-byte checksum, and a file that loses only part of it still yields its complete JSON. A reader that stopped as soon as the JSON value was complete would accept such a file, and the cut.orel case would not notice. The opposite edge, extra bytes after the checksum, also needs a check: zlibReader is documented not to read past the end of the stream.

I add one row to the table beside cut.orel, with the last byte missing and the same "is cut short" message expected, because a user should be told the same thing wherever the file breaks off. The finer checks go in a separate test that calls readSong directly. That gives access to the fault and the title, which the one line of complaint does not show, and it avoids a tool run for each length.

For the text {"Title":"x"}, that test removes one, two, three and then four bytes from the end. Each time it expects songFault::truncated and a title that is still "before", since readSong promises to change the song only when all of it was read. With "junk" appended to the whole stream, it expects an empty reason and the title "x". Today the half-length input in the table exercises none of these five inputs.

I stop at four bytes because that is the length of the checksum; a longer cut reaches into the compressed text, which is the kind of break cut.orel already stands for. I leave the program alone: its declared behaviour already covers both edges, so the new checks should hold as it stands. Each length gets a fresh song, and the cut is printed on failure, so a wrong result points to the exact byte.

@@ -66,6 +66,8 @@
   } cases[] = {
       {"empty.orel", "", "is empty: there is no song in it (unexpected EOF)"},
       {"cut.orel", good.substr(0, good.size() / 2), "is cut short: the song in it is incomplete (unexpected EOF)"},
+      // Only the last byte of the checksum is missing: all the text is there, yet the file is cut.
+      {"tail.orel", good.substr(0, good.size() - 1), "is cut short: the song in it is incomplete (unexpected EOF)"},
       {"notes.orel", "my notes for the song", "is not an Orelune song (zlib: invalid header)"},
       {"text.orel", compress("hello"), "is not an Orelune song (song file: parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: 'h')"},
       {"list.orel", compress("[1,2]"), "is not an Orelune song (song file: song: wrong type of value (an array))"},
@@ -79,6 +81,22 @@
   }
   EXPECT_EQ(complaint(dir + "/missing.orel"),
             "orelune-tool: Could not open " + dir + "/missing.orel (No such file or directory)\n");
+}
+
+// A song ends with the four bytes of its checksum. Without any of them it is incomplete, although
+// its text can be read to the end; bytes after them are no part of it.
+TEST_F(songFileFaults, TheSongEndsWithItsWholeChecksum) {
+  std::string good = compress("{\"Title\":\"x\"}\n");
+  for (size_t cut = 1; cut <= 4; cut++) {
+    auto s = newSong();
+    s->Title = "before";
+    auto f = readSong(*s, memorySource(good.substr(0, good.size() - cut)));
+    EXPECT_EQ(f.fault, songFault::truncated) << cut;
+    EXPECT_EQ(s->Title, "before") << cut;
+  }
+  auto s = newSong();
+  EXPECT_EQ(readSong(*s, memorySource(good + "junk")).reason, "");
+  EXPECT_EQ(s->Title, "x");
 }
 
 TEST_F(songFileFaults, AFilePastALimitIsRefusedNamingTheLimit) {
